The extract options dialog states the same things several times over. The rule that picks the suggested destination is written once for the present state of "Use Folder Names" and again, in inverted form, for the state before a toggle. The two option boxes and the Extract, Test and Cancel buttons repeat the same setup, with their screen reader descriptions set far from the rest. Remembering and forgetting a destination repeat the same closing steps. Please have each of these stated once, so that they cannot drift apart. The dialog's behaviour, texts, object names, result codes and signals must stay as they are.

The repetition that worries me most is the suggestion rule. `Suggestion()` returns `beside_` when `cbUse` is checked and `beside_` is not empty, and `intoSubfolder_` otherwise. The handler for `toggled` on `cbUse` needs the suggestion that applied just before the click, and it works that out with its own expression, `checked || beside_.isEmpty() ? intoSubfolder_ : beside_`. That is the same rule with the check state negated and the two branches swapped, so a reader has to prove to himself that the two agree.

They do agree today, so this is not a bug fix. The danger lies in the next change to the rule. `FollowSuggestion` receives the old suggestion as `before`, and the box's text becomes the new suggestion only when it is empty or still holds the previous one. If somebody adjusts `Suggestion()` and forgets the inverted copy, `before` no longer matches what the box shows, and toggling the option leaves an outdated suggestion in place as if the user had typed it.

I want the rule to exist as one function of its three inputs: whether folder names are used, the subfolder and the folder beside the archive. `Suggestion()` passes `cbUse->isChecked()`, and the toggle handler passes `!checked`. The handler then says directly what its comment has to explain at present, namely that the previous suggestion is the one for the other state of the box. The trace comment about turning the box on and off becomes unnecessary.

Calling `Suggestion()` inside the handler is not an alternative. By the time `toggled` arrives, `cbUse->isChecked()` already gives the new state, so the call would return the new suggestion instead of the old one. Storing the last suggestion in a member would work, but it adds state that must be kept in step with the check box and both paths, and it needs a change to the class declaration. A free function in the unnamed namespace needs neither.

Take `intoSubfolder_` as "/data/demo" and `beside_` as "/data", with the box checked. Unchecking it delivers `checked` as false. The present expression evaluates false || false and yields `beside_`, which is "/data". The shared function is called with true, finds a non-empty `beside` and also yields "/data". Checking the box again delivers true: the present expression yields "/data/demo", and the function, called with false, yields "/data/demo" as well.

The edge case is an empty `beside_`. With "/data/demo" and an empty string, the present expression gives "/data/demo" for either value of `checked`, because `beside_.isEmpty()` is true. The function gives "/data/demo" for either value too, since its condition requires a non-empty `beside`. If both strings are empty, both forms return an empty string, which remains a legitimate answer meaning that there is no suggestion.

The second repetition is in the three buttons. `BitBtn1`, `BitBtn3` and `BitBtn2` each get an icon from `style()->standardIcon`, a caption, an object name and a `clicked` connection that calls `done` with a result code. Their accessible descriptions follow much later in the constructor. To see everything that belongs to one button, I have to read three separate stretches of code, and a fourth button would have to be put together from all of them.

One helper that takes the dialog, the icon, the name, the caption, the description and the result covers all of that. `QDialog::done` is public and virtual, so a lambda that captures the dialog pointer and the code makes the same call as the lambdas that capture `this`. The codes remain `mrOk`, `mrYes` and `mrCancel`. The dialog is still the parent of each button and still the context object of each connection, so ownership and connection lifetime do not change.

The buttons differ in one respect that I do not want to hide. Extract is the default button and is auto-default, while Test and Cancel have auto-default switched off. The helper switches it off for each button it creates, and the constructor then calls `setDefault(true)` and `setAutoDefault(true)` on `BitBtn1`. I prefer this to a boolean parameter, because the exception stays visible at the one button it concerns, next to the comment that gives the reason. The final flags of all three buttons are the same as today.

The option boxes `cbOver` and `cbUse` follow the same pattern on a smaller scale: a caption, the parent `GroupBox1`, an object name, an initial checked state and a description set later. A small helper can hold that as well. It checks the box before returning it, so the `toggled` connection on `cbUse` is still made after the initial `setChecked(true)`, and the handler does not run during construction. That order matters and must be preserved.

Moving the descriptions into the helpers means that `SetAccessibleText` runs earlier in the constructor for these five controls. Its arguments stay the same: an empty name, which leaves the caption to Qt, and the same description text. The function also adds a button's keyboard shortcut to the description when there is one, but none of these buttons is given a shortcut where it is built. The calls for `rgFiles` and its items stay where they are, since a single radio group has no repeated setup to share.

The last repetition is in the history methods. `RememberDestination` prepends the destination, calls `RebuildList` and emits `HistoryChanged`; `ForgetDestination` removes an entry and ends with the same two steps. `SetHistory` is the natural owner of that ending, since it takes a complete list, so both methods can work out the new list and pass it on. This relies on `SetHistory` rebuilding and emitting once for any list it is given, which still has to be checked. A separate private method for the ending would require a new declaration in the class, so I prefer to reuse the public one.

With a history of "/one", "/two", "/three", forgetting index 1 leaves "/one", "/three" under both forms. Remembering "/two" on the full list gives "/two", "/one", "/two", "/three" under both, because only the newest entry is compared and a repeat further down stays. The early returns remain ahead of the new code: remembering "/one" changes nothing, and so does forgetting index 3 of a list of three. The cost is a short-lived copy of the string list, which is negligible for a list of destinations.

Tests should pin down the equivalences that a later change could break. With both suggestions set, toggling `cbUse` off and on should move untouched text from "/data" to "/data/demo" and back, while typed text stays. Clicking each button should give its result code, and only `BitBtn1` should be default and auto-default. A signal spy on `HistoryChanged` should count one emission for a successful remember or forget and none for the early returns. Existing callers use the same public methods and widgets, so they need no adjustment.

@@ -48,6 +48,35 @@
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The destination to suggest: with folder names in use, `beside` wins unless it is empty; otherwise
+// it is `intoSubfolder`, which may be empty.
+QString SuggestionFor(bool useFolderNames, const QString& intoSubfolder, const QString& beside) {
+  return useFolderNames && !beside.isEmpty() ? beside : intoSubfolder;
+}
+
+// Creates an option box that starts checked; `description` is for screen readers.
+QCheckBox* NewOption(QWidget* parent, const QString& name, const QString& caption,
+                     const QString& description) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  box->setChecked(true);
+  SetAccessibleText(box, QString(), description);
+  return box;
+}
+
+// Creates a button that closes `dialog` with `result`; `description` is for screen readers. The
+// button is not auto-default.
+QPushButton* NewResultButton(QDialog* dialog, QStyle::StandardPixmap icon, const QString& name,
+                             const QString& caption, const QString& description, int result) {
+  auto* button = new QPushButton(dialog->style()->standardIcon(icon), caption, dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  SetAccessibleText(button, QString(), description);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, result] { dialog->done(result); });
+  return button;
+}
+
 // Shows every password character as "*" whatever the widget style would use.
 class StarPasswordStyle : public QProxyStyle {
  public:
@@ -149,18 +178,14 @@
 
   GroupBox1 = new QGroupBox(QStringLiteral("Options"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  cbOver = new QCheckBox(QStringLiteral("Overwrite Existing Files"), GroupBox1);
-  cbOver->setObjectName(QStringLiteral("cbOver"));
-  cbOver->setChecked(true);
-  cbUse = new QCheckBox(QStringLiteral("Use Folder Names"), GroupBox1);
-  cbUse->setObjectName(QStringLiteral("cbUse"));
-  cbUse->setChecked(true);
-  // Trace: turning the box on means it was off, whose suggestion was intoSubfolder_. Turning it
-  // off means the old one was beside_, or intoSubfolder_ when beside_ is empty.
+  cbOver = NewOption(GroupBox1, QStringLiteral("cbOver"),
+                     QStringLiteral("Overwrite Existing Files"),
+                     QStringLiteral("Replace files that already exist"));
+  cbUse = NewOption(GroupBox1, QStringLiteral("cbUse"), QStringLiteral("Use Folder Names"),
+                    QStringLiteral("Recreate the folders stored with the entries"));
   connect(cbUse, &QCheckBox::toggled, this, [this](bool checked) {
     // The suggestion before the change is the one for the other state.
-    const QString before = checked || beside_.isEmpty() ? intoSubfolder_ : beside_;
-    FollowSuggestion(before);
+    FollowSuggestion(SuggestionFor(!checked, intoSubfolder_, beside_));
   });
   auto* options = new QVBoxLayout(GroupBox1);
   options->setSpacing(4);
@@ -168,26 +193,21 @@
   options->addWidget(cbUse);
   options->addStretch(1);
 
-  BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                            QStringLiteral("Extract"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  // Distinct result codes, rather than accept or reject, tell the caller which of the three
+  // buttons closed the dialog.
+  BitBtn1 = NewResultButton(this, QStyle::SP_DialogOkButton, QStringLiteral("BitBtn1"),
+                            QStringLiteral("Extract"),
+                            QStringLiteral("Extract the entries into the folder"), mrOk);
   // Default, so Enter elsewhere in the dialog extracts. Test and Cancel are not auto-default, so
   // giving them focus does not take that over.
   BitBtn1->setDefault(true);
   BitBtn1->setAutoDefault(true);
-  BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
-                            QStringLiteral("Test"), this);
-  BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-  BitBtn3->setAutoDefault(false);
-  BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                            QStringLiteral("Cancel"), this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn2->setAutoDefault(false);
-  // Distinct result codes, rather than accept or reject, tell the caller which of the three
-  // buttons closed the dialog.
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
-  connect(BitBtn3, &QPushButton::clicked, this, [this] { done(mrYes); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  BitBtn3 = NewResultButton(this, QStyle::SP_DialogApplyButton, QStringLiteral("BitBtn3"),
+                            QStringLiteral("Test"),
+                            QStringLiteral("Check the entries without writing anything"), mrYes);
+  BitBtn2 = NewResultButton(this, QStyle::SP_DialogCancelButton, QStringLiteral("BitBtn2"),
+                            QStringLiteral("Cancel"),
+                            QStringLiteral("Close without extracting"), mrCancel);
 
   // Layout: destination and password on top, the two groups below, the
   // buttons in a column at the right.
@@ -235,11 +255,6 @@
   SetAccessibleText(rgFiles, QString(), QStringLiteral("Which entries the run works on"));
   SetAccessibleText(rgFiles->Item(0), QString(), QStringLiteral("Every entry of the archive"));
   SetAccessibleText(rgFiles->Item(1), QString(), QStringLiteral("Only the entries selected in the list"));
-  SetAccessibleText(cbOver, QString(), QStringLiteral("Replace files that already exist"));
-  SetAccessibleText(cbUse, QString(), QStringLiteral("Recreate the folders stored with the entries"));
-  SetAccessibleText(BitBtn1, QString(), QStringLiteral("Extract the entries into the folder"));
-  SetAccessibleText(BitBtn3, QString(), QStringLiteral("Check the entries without writing anything"));
-  SetAccessibleText(BitBtn2, QString(), QStringLiteral("Close without extracting"));
 
   // Fixed at the layout's preferred size, computed once every widget is in place.
   setFixedSize(sizeHint());
@@ -302,17 +317,15 @@
   // even if it appears further down, and the change is announced.
   const QString first = history_.isEmpty() ? QString() : history_.first();
   if (destination == first) return;
-  history_.prepend(destination);
-  RebuildList();
-  emit HistoryChanged();
+  SetHistory(QStringList{destination} + history_);
 }
 
 void TFExtrOpt::ForgetDestination(int index) {
   // Indexes out of range, kSuggestedItem included, change nothing and emit nothing.
   if (index < 0 || index >= history_.size()) return;
-  history_.removeAt(index);
-  RebuildList();
-  emit HistoryChanged();
+  QStringList kept = history_;
+  kept.removeAt(index);
+  SetHistory(kept);
 }
 
 void TFExtrOpt::SetSuggestion(const QString& intoSubfolder, const QString& beside) {
@@ -325,9 +338,7 @@
 }
 
 QString TFExtrOpt::Suggestion() const {
-  // With "Use Folder Names" checked and beside_ set, beside_ wins; otherwise it is intoSubfolder_,
-  // which may be empty.
-  return cbUse->isChecked() && !beside_.isEmpty() ? beside_ : intoSubfolder_;
+  return SuggestionFor(cbUse->isChecked(), intoSubfolder_, beside_);
 }
 
 void TFExtrOpt::FollowSuggestion(const QString& before) {
